When a search term matches many persons or contacts, "amity" prints a numbered list on the terminal and accepts only a number. In a long list the wanted entry may have scrolled away, and typing part of its name just repeats the question. Let the user answer with words from a name or URI, ignoring case and accents, and see just the entries that contain them, and let "?" show the whole list again. Every entry must keep its number throughout. Lists of more than 20 entries should mention these answers; for shorter ones the initial list and question stay as they are.

The present `choose()` prints every label once, numbered from 1, and then asks in a loop. The only answer that selects something is a number for which `ok && number >= 1 && number <= labels.size()` holds. Any other non-empty answer falls through to the next round of the loop, and the comment there says so: with three labels, "0", "4" and "x" all bring the question again.

That is fine for three candidates, but the list has no upper limit. A short term can match a hundred persons, and then the first entries have left the screen by the time the question appears. The user can scroll back and read, or cancel and start the command again with a better term. The obvious reaction, typing a bit more of the name, is treated like a typing mistake and gets no explanation.

So I want text to be a useful answer. When the answer is not a number, its words are looked up in the labels and the entries that contain every word are printed. Then the same question comes again. The labels are the right thing to search, because they have the form "%1 (%2)", a name followed by a URI, and that is exactly what the user has just been reading.

The main decision is about numbering. A filtered list could be renumbered from 1, but then "2" would mean one person before the search and another one after it, and `choose()` would have to translate the number back to the original index. I keep the number from the full list instead. `printEntries()` receives indexes into `labels` and prints each index plus one, so the returned value is still `number - 1`, and the range in the prompt, 1 to `labels.size()`, stays correct after any search.

Stable numbers also mean that a number is accepted even if its entry was not in the last listing. I consider that right: the user may have seen it in the full list a moment earlier, and it still denotes the same entry. A search therefore only changes what is printed, and there is no filter state that could get out of step with the numbers.

Take three labels: "Anna Müller (vcard:a1)", "Bernd Muller (vcard:b2)" and "Anna Schmidt (vcard:c3)". If the user answers "muller" today, `toInt()` fails, the condition is false and the bare question returns. With the new lines `entriesWith()` gives the indexes 0 and 1, so the entries numbered 1 and 2 are printed before the question. Answering "anna schm" gives only index 2, printed as number 3, and the answer "3" then returns 2, just as it does now.

For the comparison I use `SearchTerm::folded()` on both sides. It yields lower case without accents, which is the form in which the search term itself is compared, so "muller" finds "Müller" here just as it does on the command line. Splitting the simplified text at blanks gives the words, and their order does not matter. A plain comparison that only ignores case would be a little shorter, but it would behave differently from the search that produced the list.

Running the text through `SearchTerm::matches()` on the model rows would also find phone numbers and nicknames. However, `choose()` knows only the labels, and its signature is declared in the header, which I want to leave alone. It would also list entries for reasons that the user cannot read in the line. Searching the printed text is easier to predict.

When a search leaves exactly one entry, I could return it immediately, since `person()` also takes a single match at once. I decide against that. Text at this prompt has never chosen anything, and a stray letter that happens to occur in just one label would silently pick a person. The edit and transfer commands get their contact through this class, so a wrong pick could matter there. The single entry is printed and the user confirms it by its number.

Numbers keep priority over text. Any answer that `toInt()` accepts is handled as a number, and one outside the range brings the question again as today, so "4" with three labels does not search for a 4. The price is that a bare number within a name or URI cannot be searched for on its own, whereas a word such as "a1" can. A digit string too large for an int fails the conversion and is searched as text, which is harmless.

If no label has all the words, a line says so and quotes the answer, because a silent repetition would look like the old behaviour. The quoted answer goes through `TerminalText::printable()`, as the labels do. "?" is mapped to an empty text. Splitting an empty string yields one empty word, which every label contains, so all entries come back. The first listing uses the same path, so there is only one place that formats an entry.

The user also has to learn about these answers. Changing the prompt would lengthen it for every two-entry choice, where searching has no value. I therefore leave the prompt string alone and print a short hint after the first listing, and only when there are more than `s_maxEntriesInSight` labels. That constant is 20, because a terminal of 24 lines begins to lose entries at about that size. Searching works in shorter lists as well; they just do not advertise it.

Folding all labels again for each answer costs little next to the time a person needs to type, so I do not keep folded copies. `std::all_of` needs `<algorithm>`. The comment at the top of the source should mention the new kind of answer, and the one in `person()` should say that the label text is now searched too, since someone who shortens the labels later would otherwise reduce what can be found.

A test has to run on a pseudo-terminal, because `choose()` returns -1 right away when `asked` is false. It should answer with text that fits two of three persons, check that both appear under their original numbers, and then select one by number. It should also cover text that fits nothing, "?" after a search, an out-of-range number, and a number whose entry the last search left out. Finally, lists of 20 and 21 entries should pin down where the hint starts.

@@ -2,8 +2,10 @@
  * Resolves what was typed into a person row or a contact URI, trying it as a URI first and as a
  * search term only after that. person() takes a single match at once and otherwise lets choose()
  * ask; contact() builds on person() and narrows that person's contacts down to one in the same
- * way. Questions and lists go to stderr, which keeps them out of the command's regular output. The
- * rows returned are plain model indexes, so they must be used before the model changes.
+ * way. Whoever is asked answers with the number of an entry, or with words of its name or URI to
+ * see just the entries that have them. Questions and lists go to stderr, which keeps them out of
+ * the command's regular output. The rows returned are plain model indexes, so they must be used
+ * before the model changes.
  */
 #include "personfinder.h"
 
@@ -17,6 +19,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,6 +31,38 @@
 {
 // More candidates than this are not all named in an error line.
 const int s_maxNamedCandidates = 8;
+
+// A list longer than this has probably begun to scroll out of a terminal of 24 lines.
+const int s_maxEntriesInSight = 20;
+
+// The indexes of the labels that contain every word of text, in any order and compared as search
+// terms are, without regard to case and accents: "mull anna" finds "Anna Müller". An empty text
+// splits into one empty word, which every label contains, so it gives all indexes.
+QVector<int> entriesWith(const QStringList &labels, const QString &text)
+{
+    const QStringList words = SearchTerm::folded(text).simplified().split(QLatin1Char(' '));
+    QVector<int> entries;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString label = SearchTerm::folded(labels.at(i));
+        const bool hasAllWords =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&label](const QString &word) { return label.contains(word); });
+        if (hasAllWords) {
+            entries.append(i);
+        }
+    }
+    return entries;
+}
+
+// Prints the labels at the indexes in entries, one per line. The number is the position in the
+// whole of labels, so an entry keeps it when only some of them are printed.
+void printEntries(const QStringList &labels, const QVector<int> &entries)
+{
+    for (const int entry : entries) {
+        std::fprintf(stderr, "%3d  %s\n", entry + 1,
+                     TerminalText::printable(labels.at(entry)).toUtf8().constData());
+    }
+}
 
 // Ten labels give the first eight and "and 2 more"; up to eight are all named.
 QString candidateList(const QStringList &labels)
@@ -70,9 +105,12 @@
     if (!*asked) {
         return -1;
     }
-    for (int i = 0; i < labels.size(); ++i) {
-        std::fprintf(stderr, "%3d  %s\n", i + 1,
-                     TerminalText::printable(labels.at(i)).toUtf8().constData());
+    printEntries(labels, entriesWith(labels, QString()));
+    // Text is an answer for short lists too, but only a long one is worth the extra lines.
+    if (labels.size() > s_maxEntriesInSight) {
+        std::fputs("Answer with a number, with words of a name or URI to list the entries that\n"
+                   "have them, or with ? to list all entries again.\n",
+                   stderr);
     }
     for (;;) {
         std::fprintf(stderr, "%s (1-%d, Enter to cancel): ", question.toUtf8().constData(),
@@ -90,11 +128,23 @@
         }
         bool ok = false;
         const int number = answer.toInt(&ok);
-        // The list is numbered from 1: with three labels "2" returns 1, while "0", "4" and "x"
-        // bring the question again.
-        if (ok && number >= 1 && number <= labels.size()) {
-            return number - 1;
-        }
+        if (ok) {
+            // The list is numbered from 1: with three labels "2" returns 1, while "0" and "4"
+            // bring the question again. An entry can be chosen even if the last search left it out.
+            if (number >= 1 && number <= labels.size()) {
+                return number - 1;
+            }
+            continue;
+        }
+        // Any other text only lists entries and never chooses one, not even when a single entry
+        // is left: a mistyped letter must not pick somebody. Each search starts from all labels.
+        const bool listAll = answer == QLatin1String("?");
+        const QVector<int> entries = entriesWith(labels, listAll ? QString() : answer);
+        if (entries.isEmpty()) {
+            std::fprintf(stderr, "no entry has \"%s\"\n",
+                         TerminalText::printable(answer).toUtf8().constData());
+        }
+        printEntries(labels, entries);
     }
 }
 
@@ -115,7 +165,8 @@
     if (found.size() == 1) {
         return found.constFirst();
     }
-    // Built in the order of found, so that the chosen index fits both lists.
+    // Built in the order of found, so that the chosen index fits both lists. choose() also searches
+    // these texts, so what a label leaves out cannot be found there.
     QStringList labels;
     for (const QModelIndex &person : found) {
         labels.append(QStringLiteral("%1 (%2)").arg(
